The listing benchmark compares both listings with a plain readdir of the folder's names. The default listing also fetches a size and date for each entry, so its ratio mixes the cost of those stat calls with our own overhead and does not show what we could improve. Report a second baseline that reads names, sizes and write times, and give the default listing's ratio against that one. The names-only ratio stays against readdir. The run should also exit non-zero, with a line on stderr, if any baseline or listing in any round misses some of the files.

The benchmark exists to say how far the file list's row store is from the cheapest way to get the same data. At present it has one reference, `readdirFloor`, which reads names into a vector of strings, and both listings are divided by its median. For `ListDetail::NamesOnly` that is a fair comparison, because names and kinds are roughly what a directory read gives. For the default detail it is not, because `ListDetail::Full` is documented as costing one stat for each entry on POSIX.

The effect is easiest to see with made-up medians. Suppose readdir takes 0.020 s, readdir plus a stat of each entry takes 0.080 s, and the full listing takes 0.120 s. The present report divides 0.120 by 0.020 and prints 6.0x the floor, which suggests that five sixths of the time is ours to save. Against a baseline that makes the same kind of system calls, the same run prints 1.5x, and only 0.040 s is conversion, sorting and row building. The second figure is the one that tells me whether work on the listing is worthwhile.

I therefore add `statFloor`, which walks the folder as `readdirFloor` does and calls `fstatat` once for each entry. It keeps the name, the size and the write time in a small `StatEntry`, so that it stores the facts a full row needs in their cheapest form. It does not convert the time to calendar fields or the name to UTF-16, since those are costs of the listing and belong in the ratio. I pass `AT_SYMLINK_NOFOLLOW` because the file system interface also describes an entry without following a link. The files here are regular, so the flag does not change the result.

Going through `dirfd(dir)` rather than a full path for each entry is deliberate. A floor should be the least work that gets the data, and resolving the whole folder path 100,000 times would inflate it and flatter the listing. I have not checked how `PosixFileSystem::enumerate` makes its stat calls. If it does use full paths, the new ratio will rightly show that as overhead.

Another option is to subtract the names-only median from the full median and call the difference the cost of the stat calls. That needs no new function, but the difference also contains the time conversion and whatever else the full detail does, so it cannot separate the system calls from our own work. A direct measurement is clearer. I also considered printing the full listing against both floors, but both medians are printed in seconds, so anyone who wants the old ratio can still work it out.

The second weakness concerns what counts as a valid run. `readdirFloor` returns 0 when `opendir` fails, and the loop discards that value. A failed floor then takes almost no time, and the ratio built on it becomes huge while the exit code can still be 0. The names-only store is never counted either. With a second floor that can also fail on a single `fstatat`, I do not want more numbers that nobody checks.

Checking the floors needs their counts to be comparable with `kEntries`. Today `readdirFloor` also collects "." and "..", so a complete reading returns 100,002 rather than 100,000. I leave both out through a small `isDotEntry`, which matches what `enumerate` promises to its visitor. Skipping two names in a folder of this size has no meaningful effect on the time. In `statFloor` an entry whose `fstatat` fails is skipped, so the count falls short and the run is marked incomplete. The floors now return `int`, like `FileRows::count`, which keeps the comparison with `kEntries` free of mixed signedness.

The exit code also changes in scope. `rows` is overwritten in each round, so only the last default-detail listing decides the result now. If the first round delivers 99,999 rows and the last delivers 100,000, the present code returns 0. The new `check` lambda clears `complete` on any wrong count and never sets it again, so the same run returns 1. A complete run still returns 0. Since the heading could then show 100000 entries beside a failing exit code, I print one line to stderr that explains the failure, and stdout keeps only the report.

The new floor joins the interleaved rounds between the readdir floor and the full listing, so that drift in cache state reaches all four measurements. It does run directly before the full listing, which means the inodes have just been touched when that listing starts. The files have also just been created by this process, so I expect them to be cached in any case, and the medians dampen what is left. The comparison is meant to be made with warm caches on both sides.

In the report, the existing label "the floor" would be ambiguous with two of them, so each ratio names the one it uses. The label column keeps its width, so the seconds stay aligned. I rename the vector `floor` to `namesFloor` and call the new one `fullFloor`, so that each floor pairs visibly with `names` and `full`, and the single-letter `f` gives way to two named medians. The opening comment describes a single floor and the one above `kEntries` describes three timed things, so they have to change too.

No unit test fits a timing program, so its own exit code is what pins the behaviour down. An ordinary run should print two floors and two listings and return 0. Running it with a ROOT in which the files cannot all be created, for example on a volume with too few inodes, should print the stderr line and return 1. The timings themselves should not be asserted, because they depend on the machine and on the file system under ROOT.

@@ -1,10 +1,13 @@
 // Times a folder listing into the file list's row store against the floor of
-// reading the folder's names with readdir, both over the same folder of
-// 100,000 empty files, interleaved, medians of several rounds.
+// the system calls it needs: readdir alone for a listing of names, readdir
+// and one stat per entry for a listing with sizes and dates. All of them run
+// over the same folder of 100,000 empty files, interleaved, medians of
+// several rounds.
 //
 //   listing_bench [ROOT] [ROUNDS]   (defaults: /dev/shm, 5)
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +26,11 @@
 
 namespace {
 
-// Builds one folder of kEntries empty files, then each round times three things in turn: reading
-// its names with readdir, listFolderInto filling a FileRows store at its default detail, and the
-// same with ListDetail::NamesOnly. Interleaving lets any drift in cache state over the run reach
-// all three alike. Each listing gets a fresh store, and the exit code checks the row count of the
-// default-detail listing.
+// Builds one folder of kEntries empty files, then each round times four things in turn: reading
+// its names with readdir, reading them with a stat of each, listFolderInto filling a FileRows
+// store at its default detail, and the same with ListDetail::NamesOnly. Interleaving lets any
+// drift in cache state over the run reach all four alike. Each listing gets a fresh store, and the
+// exit code checks the entry count of every floor and listing in every round.
 constexpr int kEntries = 100'000;
 
 // Wall time of work in seconds on the steady clock, which here includes building and destroying
@@ -44,15 +47,44 @@
   return values[values.size() / 2];
 }
 
-// The floor: every name of the folder read into memory.
-std::size_t readdirFloor(const std::string& folder) {
+// True for "." and "..", which a listing leaves out too.
+bool isDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The floor of a names-only listing: every name of the folder read into memory. Returns how many.
+int readdirFloor(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
-  while (const dirent* entry = readdir(dir))
-    names.emplace_back(entry->d_name);
+  while (const dirent* entry = readdir(dir)) {
+    if (!isDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
   closedir(dir);
-  return names.size();
+  return static_cast<int>(names.size());
+}
+
+// The facts of a full row, as the file system gives them.
+struct StatEntry {
+  std::string name;
+  off_t size = 0;
+  time_t lastWrite = 0;
+};
+
+// The floor of a full listing: every name with its size and write time, from one fstatat each
+// through the open folder. Returns how many; an entry whose fstatat fails is not counted.
+int statFloor(const std::string& folder) {
+  std::vector<StatEntry> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (isDotEntry(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    entries.push_back({entry->d_name, info.st_size, info.st_mtime});
+  }
+  closedir(dir);
+  return static_cast<int>(entries.size());
 }
 
 void makeFolder(const std::string& folder) {
@@ -77,28 +109,39 @@
   platform::PosixFileSystem fs;
   // The listing takes the folder as UTF-16 with a trailing slash.
   const std::u16string folderPath = platform::fromUtf8(folder + "/");
-  std::vector<double> floor, full, names;
+  std::vector<double> namesFloor, fullFloor, full, names;
   int rows = 0;
+  // Stays false once any floor or listing has missed a file: its time is then no measure.
+  bool complete = true;
+  const auto check = [&complete](int count) { complete = complete && count == kEntries; };
   for (int round = 0; round < rounds; ++round) {
-    floor.push_back(seconds([&] { readdirFloor(folder); }));
+    namesFloor.push_back(seconds([&] { check(readdirFloor(folder)); }));
+    fullFloor.push_back(seconds([&] { check(statFloor(folder)); }));
     full.push_back(seconds([&] {
       listing::FileRows store;
       listing::listFolderInto(store, fs, folderPath, {}, u"Folder");
       // Kept from the last round's default-detail listing.
       rows = store.count();
+      check(rows);
     }));
     names.push_back(seconds([&] {
       listing::FileRows store;
       listing::listFolderInto(store, fs, folderPath, {}, u"Folder", listing::ListDetail::NamesOnly);
+      check(store.count());
     }));
   }
   std::filesystem::remove_all(folder);
-  const double f = median(floor);
+  const double readdirMedian = median(namesFloor);
+  const double statMedian = median(fullFloor);
   std::printf("%d entries on %s, medians of %d rounds\n", rows, root.c_str(), rounds);
-  std::printf("readdir floor              %7.3f s\n", f);
-  std::printf("listing, sizes and dates   %7.3f s  (%.1fx the floor)\n", median(full),
-              median(full) / f);
-  std::printf("listing, names and kinds   %7.3f s  (%.1fx the floor)\n", median(names),
-              median(names) / f);
-  return rows == kEntries ? 0 : 1;
+  std::printf("readdir floor              %7.3f s\n", readdirMedian);
+  std::printf("readdir and stat floor     %7.3f s\n", statMedian);
+  std::printf("listing, sizes and dates   %7.3f s  (%.1fx the readdir and stat floor)\n",
+              median(full), median(full) / statMedian);
+  std::printf("listing, names and kinds   %7.3f s  (%.1fx the readdir floor)\n", median(names),
+              median(names) / readdirMedian);
+  if (!complete)
+    std::fprintf(stderr, "a floor or listing did not see exactly %d files; times not valid\n",
+                 kEntries);
+  return complete ? 0 : 1;
 }
